A run that only records, with the input enabled and the output disabled, has no usable position. Both streams report 0 however much audio has been captured, because the count behind the position is fed by output slots. The engine therefore cannot tell how far a recording has got, either while it streams or after it has stopped.

In such a run the position should be the number of frames handed to the engine so far. It should start from 0 at each new run and stay available once the run has ended. Positions of runs with an output must not change.

The position that both streams report comes from one number, `framesHanded`. `MoveOneSlot` raises it by `n` inside the branch for an enabled output, where `n` is the frame count of the output slot just emptied. If the output is disabled, that branch is skipped, so the count stays at 0 for the whole run.

`DriverPosition` then compares this count with the driver's sample position and returns the one that is behind. That suits playback, because frames taken from the engine are queued before they are heard, and the driver's count tells how many have really gone out. For a recording the comparison works against us: a count of 0 is behind every ordinary driver position, so 0 always wins.

Take a recording with blocks of 256 frames where the driver reports 768. The difference `driver - framesHanded` is 768, which is not negative as a signed value, so the function returns `framesHanded`, which is 0. After ten blocks a stop still writes 0, although the engine has been given 2560 frames.

There is an odd exception in the same expression. Once the driver's count reaches 2147483648, the signed difference from 0 turns negative and the function returns the driver's value. A very long recording would thus jump from 0 to more than two thousand million. Giving the recording a real count and leaving the comparison out of it removes both effects.

The missing piece is a count of the input blocks. When the output is disabled, I add `m_bufferFrames` to the same `framesHanded` for each block passed to the engine through `m_inputFilled`. That is also the number of frames the slot is marked with. I keep one counter because a run needs only one basis for its position, and the values already passed to `StopSequence` and kept for the idle device then carry the recording's count as well. A second counter would have to travel along the same paths without adding information.

Feeding the counter is not enough if the driver comparison stays in place. A driver may report the position at the start of the block it has just delivered. With ten blocks captured, it could say 2304 while the engine already holds 2560 frames, and the lesser value would be one block short. For recorded audio the useful answer is what the engine has been given, so I return the count directly and do not ask the driver at all.

I considered counting input blocks in runs with both directions too, and giving the input stream a position of its own. Today both streams carry the same value in such a run, and the engine reads it without sending a command, so something may well rely on the two agreeing. I leave that alone. A small predicate, `RecordsOnly`, is true only when the input is enabled and the output is not, and it decides both where the count grows and how the position is derived.

The choice between the two meanings should sit in one place. At present some callers wrap the count in `DriverPosition` before calling `WritePositions`, while the idle device passes the bare count. I let `WritePositions` take the count and the `begun` flag, and it gets the value from `RunPosition`. The idle call passes false for `begun`, so an output device still reports its bare count there, as it does now.

Playback keeps its arithmetic unchanged. With 1536 frames handed over and a driver position of 512, the signed difference is negative and the result is 512 before and after. If the driver call fails, or the driver has not begun, the result is still `framesHanded`. The test for a recording comes first and is false whenever the output is enabled.

The timing of the value matters as well. The streaming loop writes the position before it moves the next block, so a recording reports 0 at its first block, 256 at the second and 512 at the third. In other words, it counts the blocks already handed over and not the one about to be copied. A stop after the tenth block writes 2560, and a later position command to the idle device writes the same number from the count that was kept.

Keeping a final value brings a new edge case. A second recording would show the first one's 2560 frames until its first block arrives, whereas today it shows 0 simply because it never shows anything else. So `PrepareStart` sets both stored positions to 0 for a recording before it replies that the start is acknowledged. I store the two values directly and do not call `WritePositions`, because nobody has asked for a position at that moment and there is no reason to set the position event. Runs with an output keep what their streams hold at a start, since their behaviour is not in question here.

Finishing a recording needs some care too. After a finish command the thread no longer waits for a free input slot, and it moves one more block. If the engine still has four filled slots to read, `Give` on `m_inputFilled` finds the semaphore at its maximum of 4, returns false and drops the unit. The engine will never read that block as an extra slot, so it must not be added to the count. Using the result of `Give` as the condition handles this, and I leave the copying into the ring as it is. I add `m_bufferFrames` and not the slot's own frame count, because after the give the slot belongs to the engine and the thread should not read from it.

Blocks that the driver callback loses because the thread is too far behind do not enter the count, so the position falls behind the device's own clock when that happens. I accept this on purpose: the position then matches the samples the engine really receives, which is what it needs to place recorded audio. The counter is a 32-bit value and wraps like the one used for playback, so nothing changes in that respect.

A test should run an input-only device with a known block size, read each block, and check that both positions rise by one block per turn and end at the total after a stop. It should then ask the idle device for its position, start again, and expect 0 before the first block. A finish with a full ring should not raise the final value by the dropped block. Finally, a playback run and a run with both directions should confirm that their positions still follow the lesser of the frames handed over and the driver's count.

@@ -106,6 +106,8 @@
     int countdown = 6;     // pre-roll slots still to hand over before the driver starts
     int pendingOutput = 6; // output slots handed to the driver and not yet played
     int inputPending = 0;  // input switches still owed to the engine
+    // What the run's position is made from: the frames taken from the output slots or, in a run
+    // that only records, the frames given to the engine in the input slots.
     uint32_t framesHanded = 0;
     uint32_t k = 0; // the thread's staging set
     uint32_t outSlot = 0, inSlot = 0;
@@ -146,15 +148,20 @@
     }
 }
 
-void WritePositions(CSndIOThreadContext& context, uint32_t frames)
-{
-    context.m_output->m_position = frames;
-    context.m_input->m_position = frames;
-    context.m_positionEvent.Set();
-}
-
-uint32_t DriverPosition(uint32_t framesHanded, bool begun)
-{
+// True for a run with an input and no output: nothing is played that a position could follow.
+bool RecordsOnly(const CSndIOThreadContext& context)
+{
+    return context.m_input->m_enabled != 0 && context.m_output->m_enabled == 0;
+}
+
+// The position of a run that has handed over `framesHanded` frames. With an output it is what
+// the driver has played of them, asked for only once the run has `begun`.
+uint32_t RunPosition(const CSndIOThreadContext& context, uint32_t framesHanded, bool begun)
+{
+    // Recorded frames are the engine's as soon as they are counted. The driver's own count may
+    // still stand at the start of the last block, which would hide frames the engine has.
+    if (RecordsOnly(context))
+        return framesHanded;
     ASIOSamples position {};
     ASIOTimeStamp stamp {};
     if (!begun || ASIOGetSamplePosition(&position, &stamp) != ASE_OK)
@@ -165,6 +172,15 @@
     return static_cast<int32_t>(driver - framesHanded) < 0 ? driver : framesHanded;
 }
 
+// Stores the run's position in both streams and wakes an engine that has asked for it.
+void WritePositions(CSndIOThreadContext& context, uint32_t framesHanded, bool begun)
+{
+    const uint32_t frames = RunPosition(context, framesHanded, begun);
+    context.m_output->m_position = frames;
+    context.m_input->m_position = frames;
+    context.m_positionEvent.Set();
+}
+
 // Stops the process's current driver only while this thread is the running one: a thread that
 // was abandoned and ends late must not stop the driver of the device that took over since.
 void StopDriver(const AsioDeviceState& st)
@@ -176,7 +192,7 @@
 void StopSequence(
     CSndIOThreadContext& context, const AsioDeviceState& st, uint32_t framesHanded, bool begun)
 {
-    WritePositions(context, DriverPosition(framesHanded, begun));
+    WritePositions(context, framesHanded, begun);
     StopDriver(st);
     context.Reply(CSndIOThreadContext::kReplyStopped);
 }
@@ -213,6 +229,12 @@
     for (auto& held : st.setHeldByThread)
         held.store(0, std::memory_order_release);
     st.overruns = 0;
+    if (RecordsOnly(context)) {
+        // The streams still hold the position the last run ended at, and the thread writes the
+        // next one only when the first block arrives: until then a new recording stands at 0.
+        context.m_output->m_position = 0;
+        context.m_input->m_position = 0;
+    }
     context.Reply(CSndIOThreadContext::kReplyAcknowledged);
 }
 
@@ -225,6 +247,8 @@
     if (out.m_enabled) {
         if (s.driverStarted && s.pendingOutput > 0)
             --s.pendingOutput;
+        // These frames make the position of a run with an output; a run that only records
+        // counts its input blocks instead, below.
         n = std::min(out.m_slotFrames[s.outSlot], static_cast<uint32_t>(st.preferredSize));
         s.framesHanded += n;
         const uint32_t channels
@@ -274,7 +298,11 @@
             static_cast<size_t>(st.preferredSize) * st.stagingWidth);
         for (uint32_t c = 0; c < channels; ++c)
             std::memcpy(in.m_channelBlocks[s.inSlot][c], st.stagingIn[s.k][c], bytes);
-        context.m_inputFilled.Give();
+        // A finish moves one more block without waiting for a free slot. When the engine still
+        // has four slots to read, the give is dropped, and so the block is not counted.
+        const bool given = context.m_inputFilled.Give();
+        if (given && RecordsOnly(context))
+            s.framesHanded += in.m_bufferFrames;
         s.inSlot = (s.inSlot + 1) % CSndIOStream::kSlots;
     }
     if (s.countdown < 4) {
@@ -304,7 +332,7 @@
         next = Next::Exit;
         return true;
     case CSndIOThreadContext::kCommandPosition:
-        WritePositions(context, DriverPosition(s.framesHanded, s.driverStarted));
+        WritePositions(context, s.framesHanded, s.driverStarted);
         return false;
     default:
         return false; // a second start is ignored
@@ -349,7 +377,7 @@
         }
         if (context.IsLost())
             continue; // nothing more to move; the engine's stop comes as a command
-        WritePositions(context, DriverPosition(s.framesHanded, s.driverStarted));
+        WritePositions(context, s.framesHanded, s.driverStarted);
         if (s.running) {
             const int got = slotSet.Wait(waitMs);
             if (got != 1) {
@@ -413,7 +441,7 @@
                 exit = true;
                 break;
             case CSndIOThreadContext::kCommandPosition:
-                WritePositions(*context, framesHanded);
+                WritePositions(*context, framesHanded, false);
                 break;
             default:
                 break;
